The button thread drops a panel button press when the event it should set does not exist at that moment. This happens when the button-launch application is still starting, for example just after sign-in: the user presses the button, nothing happens, and the press has to be repeated.

A press that finds no event should stay deliverable for about three seconds, so that an application which comes up in that time still gets it, with a long press setting its Configure event once. A waiting press must be given up when a client takes the scanner or stops button polling.

In `PollButtons`, a cycle that reads a press builds the event name, unlocks the scanner and calls `SetCreatedEvent` once for that name. The return value only decides whether `dwWait` becomes `kButtonPauseAfterEventMs`. When the call returns false, nothing else happens: `strEvent` is local to the loop body, so the next cycle knows nothing of the press. The comment about Button3 says that an unread press waits in the driver, so one that has been read is probably consumed there and cannot be polled again.

`SetCreatedEvent` returns false when nobody has created the event, because the service never creates these events itself. That is the right division of work, but it makes the moment of the press critical. The thread can be polling before the button-launch application has created its events, and a press in that window disappears without any sign to the user.

I want the loop to remember such a press and try it again in the following polls. The alternative of creating the event from the service would reverse the ownership that `SetCreatedEvent` is built on, and the event would need access rights that suit an application in another session. Blocking after the press until the event appears is no better, because the thread would stop polling and would react late to a client. Retrying once per poll needs no new wait, since the loop already wakes every `kButtonPollMs`, which is 250 ms.

The time limit has to be short. A press that starts a scan half a minute later would surprise the user, who has probably walked away or pressed again. I choose 13 tries: one at once, as today, and 12 more at the poll period, which makes about three seconds. Counting tries fits the loop better than reading a clock, because every retry belongs to a poll anyway. `WaitWithMessageLoop` can run somewhat past its time-out when messages keep arriving, so three seconds is approximate, and the comment should say so.

What I keep is the press itself: whether it was long, which feed mode it chose and the function number read at that time. Keeping the finished event name would be simpler, but the friendly name is part of it, and the service module may learn that name only later. Building the names on every try lets a held press pick up the right name. The function number, on the other hand, must be the one from the moment of the press, so I store it and do not read it from the panel again.

Long presses need care because they involve two events. Today the Configure event is set first, its result is ignored, and the feed event follows. The first try keeps exactly that order and that indifference to a missing Configure event. On later tries, Configure must not be set a second time, or the application could open its configuration twice. I therefore clear the long mark as soon as Configure has been set, while the press stays held until its feed event is set or its tries run out.

Take a short press of Button2 answered with 1 while the panel shows function 3, and suppose the application creates the event 900 ms later. Under the present lines, `SetCreatedEvent` returns false, `dwWait` stays at 250, and the press is gone. Under the new lines, the tries at roughly 0, 250, 500 and 750 ms fail, and the one at about 1000 ms sets the event. The held press is then cleared, and the usual pause after an event follows.

Now take a long press of Button3 answered with 2, where Configure appears after 400 ms and the feed event after 600 ms. At present both calls fail and both events are lost. With the held press, the tries at 0 and 250 ms set nothing, the one at about 500 ms sets Configure and clears the long mark, and the one at about 750 ms sets only the feed event. If the application created the feed event before Configure and a try fell between the two, only the feed event would be set, just as a first try does today when Configure is missing.

The held press must not outlive the situation in which it was made. If polling is disabled, a client has asked for the buttons to be left alone, and the present code already discards a press it reads in the first cycle afterwards through `bSkipped`. If `LLD_CC_LOCK_SCANNER` fails, the scanner is probably in use, and starting a scan from an old press would only collide with that use. In both branches I drop the held press instead of letting it wait, because otherwise a long scan could end with an unexpected launch.

A new press replaces the held one and starts with a full set of tries, since the latest press is what the user wants now. A press that the DisableButtons bits mask out still counts as no press, so it neither replaces nor cancels the held one. A press whose function number cannot be read is still not reported, because there is no event name to build for it.

The surrounding behaviour stays as it is. The names are built and the events set after the unlock, so no retry lengthens the time the thread holds the scanner. The pause still follows only when a feed event has been set. `PollButtons` keeps its parameters, because the held press is a local variable of the loop and ends with it. The opening comment describes what happens to a press, so it should mention the retries.

A test should create the feed event about a second after a press and expect it to be set, and create it well after three seconds and expect it to stay unset. A long press with a late feed event should set Configure exactly once. Two more cases should disable polling, or hold the scanner lock, between the press and the creation of the event, and expect no event in either. A press whose event already exists should still be delivered in the same cycle.

@@ -1,7 +1,9 @@
 // The button thread's body: while the device is present and no client wants polling stopped, it
 // polls the two panel buttons and the panel's function number through a connection of its own
 // and sets the button-launch application's event for each press (the Configure event first for a
-// long press). It never waits for the device: a lock held by a client skips the cycle.
+// long press). A press whose event no one has created yet is tried again for about three seconds,
+// unless a client takes the scanner or stops the polling meanwhile. The thread never waits for the
+// device: a lock held by a client skips the cycle.
 #include "hal/service/scanner/CKRNHALScanner.h"
 #include "hal/service/scanner/IHALScannerParent.h"
 #include "hal/service/scanner/events/ButtonEventNames.h"
@@ -34,6 +36,10 @@
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMs = 3000;
 
+// How often a press is tried while its event does not exist (the button-launch application may
+// still be starting): at once and then in each following poll, about three seconds in all.
+constexpr int kPressTries = 13;
+
 DWORD Masked(DWORD dwAnswer, DWORD dwDisable, DWORD dwAllBit, DWORD dwLongBit) {
     if ((dwDisable & dwAllBit) != 0 || (dwAnswer > kShortPress && (dwDisable & dwLongBit) != 0)) {
         return 0;
@@ -49,6 +55,34 @@
     SIZE_T stSize = sizeof(dwValue);
     CComBSTR bstrResult;
     return driver.Control(pvDevHandle, dwCode, bstrItem, nullptr, nullptr, 0, &dwValue, &stSize, bstrResult);
+}
+
+// A press on its way to the button-launch application. The event names are made anew for each try,
+// since the device's friendly name may become known only later.
+struct HeldPress {
+    // The Configure event is still to be set.
+    bool bLong = false;
+    bool bDuplex = false;
+    // The panel's function number at the time of the press.
+    DWORD dwFunction = 0;
+    // 0 when no press is held.
+    int iTriesLeft = 0;
+};
+
+// One try of the held press: the Configure event first when it is still due, then the feed mode's
+// event. True when the latter was set; the press is held no longer then, nor after its last try.
+bool DeliverPress(const std::u16string& strFriendlyName, HeldPress& press) {
+    if (press.bLong && SetCreatedEvent(ConfigureEventName(strFriendlyName).c_str())) {
+        // Set once only, however long the other event takes to appear.
+        press.bLong = false;
+    }
+    const std::u16string strEvent = ButtonEventName(strFriendlyName, press.bDuplex, press.dwFunction);
+    if (SetCreatedEvent(strEvent.c_str())) {
+        press.iTriesLeft = 0;
+        return true;
+    }
+    --press.iTriesLeft;
+    return false;
 }
 
 } // namespace
@@ -111,12 +145,14 @@
     const CLLDBinding& driver = Driver();
     DWORD dwWait = kButtonPollMs;
     bool bSkipped = false;
+    HeldPress held;
     while (ButtonConnectionOpen()) {
         if (WaitWithMessageLoop(control.hStopEvent, dwWait) != WAIT_TIMEOUT) {
             break;
         }
         if (!IsButtonPollingEnabled()) {
             bSkipped = true;
+            held.iTriesLeft = 0;
             continue;
         }
         dwWait = kButtonPollMs;
@@ -124,6 +160,8 @@
         CComBSTR bstrResult;
         if (!driver.Control(pvDevHandle, LLD_CC_LOCK_SCANNER, nullptr, nullptr, &dwLockTimeout,
                             sizeof(dwLockTimeout), nullptr, nullptr, bstrResult)) {
+            // The scanner is in use: an earlier press must not start anything after that use.
+            held.iTriesLeft = 0;
             if (GetParent() != nullptr) {
                 GetParent()->CleanupDeadClients();
             }
@@ -138,22 +176,23 @@
         }
         dwSimplex = Masked(dwSimplex, dwDisable, kDisableSimplex, kDisableSimplexLong);
         dwDuplex = Masked(dwDuplex, dwDisable, kDisableDuplex, kDisableDuplexLong);
-        std::u16string strEvent;
-        if (bOk && (dwSimplex != 0 || dwDuplex != 0)) {
-            DWORD dwFunction = 0;
-            bOk =
+        bool bPressed = bOk && (dwSimplex != 0 || dwDuplex != 0);
+        DWORD dwFunction = 0;
+        if (bPressed) {
+            bPressed =
                 ReadValue(driver, pvDevHandle, LLD_CC_GET_INDICATOR, kFunctionIndicator.c_str(), dwFunction);
-            strEvent = ButtonEventName(FriendlyName(), dwSimplex == 0, dwFunction);
         }
         driver.Control(pvDevHandle, LLD_CC_UNLOCK_SCANNER, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                        bstrResult);
-        if (bOk && (dwSimplex != 0 || dwDuplex != 0) && !bSkipped) {
-            if (dwSimplex > kShortPress || dwDuplex > kShortPress) {
-                SetCreatedEvent(ConfigureEventName(FriendlyName()).c_str());
-            }
-            if (SetCreatedEvent(strEvent.c_str())) {
-                dwWait = kButtonPauseAfterEventMs;
-            }
+        // A new press takes the place of one still held.
+        if (bPressed && !bSkipped) {
+            held.bLong = dwSimplex > kShortPress || dwDuplex > kShortPress;
+            held.bDuplex = dwSimplex == 0;
+            held.dwFunction = dwFunction;
+            held.iTriesLeft = kPressTries;
+        }
+        if (held.iTriesLeft > 0 && DeliverPress(FriendlyName(), held)) {
+            dwWait = kButtonPauseAfterEventMs;
         }
         bSkipped = false;
     }
